Two of the subtitle tests still pass when no line ever becomes visible: the short-line test accepts a fade stuck at 0, and the restart test accepts a player that drops its sequence. Make both fail in those cases, so a broken subtitle player is caught.

The short-line test steps the clock from 0.01 to just under 0.8 and checks three things per step: line 0 is current, the fade moves by less than 0.05, and it stays at or below 0.8001. The two on the fade are only upper bounds. The comment says the fade must peak where the ramps meet, but no check requires it to rise. The restart test has a similar hole. After subtitleStart(&b) it expects a clock of 0 and a current line of -1, and a player with no sequence at all also answers -1. It also never confirms that a was showing a line before it was replaced.

For the short line I record the highest fade and its time inside the existing loop, then check both afterwards. Sampling only the clock at 0.4 would be shorter, but it would not show that this is the maximum. The last fade also needs a bound, because the loop compares neighbouring samples only and would miss a jump to nothing at the end of the line. For the restart I read a's line before the switch, check that the player is running in b's gap, and then let real frames carry the clock into b's line.

Take a fade that is always 0. At present every difference is 0, every value is below 0.8001, and the test passes. With the new checks the recorded peak is 0 instead of about 0.8, so it fails. With ramps of SUBTITLE_FADE_SECS, which is 0.5, a correct player gives 0.78 at 0.39 s, 0.8 at 0.4 s and about 0.02 at 0.79 s, which satisfies all three new checks.

In the restart test the line index alone cannot tell the sequences apart, since a and b both answer 0 for their first line. The fade can: 75 frames after the restart b is 0.25 s into its line, so its fade is 0.5, whereas a would be at full fade by then. The tolerances have to absorb the rounding of repeated float additions, yet the one on the peak time stays below the 0.01 s step, so a peak one sample away is rejected.

@@ -669,14 +669,23 @@
   static const subtitleSequence seq = {1, {{0.0f, 7, 0.8f}}};
   subtitleStart(&seq);
   float previous = 0;
+  float peak = 0, peakTime = 0;
   for (float t = 0.01f; t < 0.8f; t += 0.01f) {
     g_subtitle.clock = t;
     float fade = 0;
     ASSERT_EQ(subtitleGetCurrentLine(&fade), 0);
     EXPECT_LT(std::fabs(fade - previous), 0.05f) << t;
     EXPECT_LE(fade, 0.8001f);
+    if (fade > peak) {
+      peak = fade;
+      peakTime = t;
+    }
     previous = fade;
   }
+  // A fade stuck at 0 would pass every check in the loop.
+  EXPECT_NEAR(peak, 0.8f, 0.01f);
+  EXPECT_NEAR(peakTime, 0.4f, 0.005f);
+  EXPECT_LT(previous, 0.05f);  // no jump to nothing at the end
 }
 
 // The clock runs with no sequence: 6 frames give 0.1 s. Starting b sets it to 0, inside b's 1 s
@@ -689,9 +698,17 @@
   EXPECT_NEAR(g_subtitle.clock, 0.1f, 1e-4);  // also without a sequence
   subtitleStart(&a);
   frames(60);
+  float fade = 0;
+  EXPECT_EQ(subtitleGetCurrentLine(&fade), 0);  // a's line, fully faded in
+  EXPECT_NEAR(fade, 1.0f, 1e-4);
   subtitleStart(&b);
   EXPECT_EQ(g_subtitle.clock, 0.0f);
   EXPECT_EQ(subtitleGetCurrentLine(nullptr), -1);  // in b's opening gap
+  EXPECT_TRUE(subtitleIsRunning());
+  // 1.25 s: 0.25 s into b's line, half faded in. a would be at full fade here.
+  frames(75);
+  EXPECT_EQ(subtitleGetCurrentLine(&fade), 0);
+  EXPECT_NEAR(fade, 0.5f, 1e-3);
 }
 
 }  // namespace
